`ReadCoefs` can leave a developer working on the wrong coefficients. When `yuvDCTCoefs.dat` is missing, or cannot be positioned at the frame, it returns `kErrFile` but leaves `coefs` as it was, although a short file has its unread part cleared. Please clear the requested macroblocks in these cases too, with the same status.

Where `long` is 32 bits, the offset of a late frame also overflows, so the read can fail or come from another frame. Late frames should be located correctly there, or the read should fail cleanly. Return values for other calls should stay as they are.

`ReadCoefs` already has a rule for data it cannot deliver: what a short file leaves unread is cleared rather than left stale. That rule only applies inside the branch that requires `g_coefFile != nullptr`. If `fopen` fails on call 0, or the seek fails and the file is closed again, the branch is skipped, `status` stays at `kErrFile`, and the caller's buffer keeps whatever the previous frame put there. The function's contract speaks of a missing or short file together and says the unread rest of `coefs` is cleared, so the missing file is the case that breaks it.

The second weakness is how the frame is found. The seek offset is `g_coefFrame * kFrameBytes`, computed in `long`. With 768 values in a 12-block macroblock, `kFrameBytes` is 8160 * 768 * 2 = 12,533,760. Where `long` has 32 bits, frame 171 starts at 2,143,272,960, which still fits, but frame 172 starts at 2,155,806,720, which is above 2,147,483,647. That is signed overflow, so the result is undefined. If the product wraps in the usual way, frame 172 gives a negative offset and the seek fails. Frame 343 is worse, because it wraps to 4,112,384, a valid position inside frame 0, and the read can then report success with another frame's coefficients.

Both faults have the same effect on whoever uses this aid: coefficients that do not belong to the requested frame. I therefore want one rule for the function, which is that the buffer holds the frame's own values or zeros. Fixing only the clearing would leave the wrapped seek reporting success on wrong data, and fixing only the seek would still leave stale values after a failed open.

For the position, I considered a wider offset type, but `std::fseek` takes a `long`, so a 64-bit product could not be passed to it where `long` is narrow. The 64-bit seek functions are platform-specific, and this code uses only standard stdio. Stepping forward by `kFrameBytes` with `SEEK_CUR` keeps every argument within 32 bits. The file has just been opened, so the steps start from offset 0. The cost is one seek per earlier frame, which is acceptable in a debugging aid. If the C library cannot represent the position, a step should fail, and the existing close-and-null path then handles it.

For the clearing, I put the read and the `memset` into one helper that accepts a null file and treats it as having delivered no values. The alternative is a second `memset` in an `else` branch, which would state the same rule twice and could drift apart again. The condition in `ReadCoefs` then only asks for a buffer and a non-negative `nMB`.

One status needs care. With `nMB` equal to 0 and no open file, the number of values read equals the number wanted, so comparing counts alone would turn today's `kErrFile` into success. The helper therefore also requires a file before it reports success. A null `coefs` or a negative `nMB` still gives `kErrFile` without touching the buffer. A zero count with an open file still succeeds.

As an example, take a buffer of 768 values all set to 7 and call `ReadCoefs(coefs, 1, 0, 1)` with no `yuvDCTCoefs.dat` present. Today the result is `kErrFile` and all 768 values are still 7; afterwards the result is the same and all of them are 0. If the file holds only 100 values and this is frame 0, both forms keep those 100 values, clear the other 668 and return `kErrFile`.

A test should pin the missing-file case over several calls of one frame, since each call must clear its own macroblocks, and check that values beyond `nMB` macroblocks stay untouched. It should also place known values at `kFrameBytes` and read them as the second frame, which exercises one step of the seek. The frame number is process-wide, so the test has to account for frames read earlier. The overflow itself only shows where `long` is 32 bits, so an ordinary 64-bit Linux run does not cover it.

@@ -19,12 +19,31 @@
 std::FILE* g_coefFile = nullptr;
 long g_coefFrame = 0;
 
+// Moves a file just opened to the start of frame `frame`, one frame at a
+// time: where long has 32 bits the whole offset of a late frame does not fit
+// it. False when a step fails.
+bool SeekToFrame(std::FILE* file, long frame) {
+    for (long f = 0; f < frame; ++f) {
+        if (std::fseek(file, kFrameBytes, SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     std::FILE* file;
     ~FileCloser() {
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// Reads `count` values into coefs. What the file does not give (nothing at
+// all when it is null) is cleared rather than left stale. True when there is
+// a file and it gave every value.
+bool ReadOrClear(std::FILE* file, short* coefs, size_t count) {
+    const size_t got = file != nullptr ? std::fread(coefs, sizeof(short), count, file) : 0;
+    if (got < count) std::memset(coefs + got, 0, (count - got) * sizeof(short));
+    return file != nullptr && got == count;
+}
 
 }  // namespace
 
@@ -40,19 +59,17 @@
     if (call == 0) {
         if (g_coefFile != nullptr) std::fclose(g_coefFile);
         g_coefFile = std::fopen("yuvDCTCoefs.dat", "rb");
-        if (g_coefFile != nullptr && std::fseek(g_coefFile, g_coefFrame * kFrameBytes, SEEK_SET) != 0) {
+        if (g_coefFile != nullptr && !SeekToFrame(g_coefFile, g_coefFrame)) {
             std::fclose(g_coefFile);
             g_coefFile = nullptr;
         }
     }
     int32_t status = kErrFile;
-    if (g_coefFile != nullptr && coefs != nullptr && nMB >= 0) {
-        // Only the caller's nMB macroblocks are written; what a short file
-        // leaves unread is cleared rather than left stale.
+    if (coefs != nullptr && nMB >= 0) {
+        // Only the caller's nMB macroblocks are written, and all of them are,
+        // even when call 0 could not open the file or reach the frame.
         const size_t wanted = size_t(nMB) * kValuesPerMacroblock;
-        const size_t got = std::fread(coefs, sizeof(short), wanted, g_coefFile);
-        if (got < wanted) std::memset(coefs + got, 0, (wanted - got) * sizeof(short));
-        status = got == wanted ? kSuccessful : kErrFile;
+        status = ReadOrClear(g_coefFile, coefs, wanted) ? kSuccessful : kErrFile;
     }
     if (call == calls - 1) {
         if (g_coefFile != nullptr) std::fclose(g_coefFile);
